When a typed or pasted label name is too long, planCells shortens it without a word, although a duration that is refused does get an objection line. Tell the user which label's name was cut and what is left of it, so the lost text does not go unnoticed.

In planCells, a cell in kNameColumn goes straight to LabelNames::set and the loop continues. That function limits a name to LabelNames::kLongest, which is 40 characters, and drops the rest. Nothing compares the text that was wanted with the name that was kept, so plan.objections stays silent. The plan does carry the shortened name as a change, so a pasted list of long job names looks as if it had been accepted in full. Paste and Fill Down both go through planCells, so both can lose text this way.

I make the comparison right after the set call, while after.of(cell.label) still holds the result for this very cell. Doing it in the final loop over kLabels would be too late, because the wanted texts are no longer at hand there, and a label that occurs twice would only show its last name. Refusing a long name altogether would change what the plan does today, so the cut name still goes into plan.change.names as before and only the message is new. The new messages go behind the existing ones, which keeps the non-numeric texts ahead of what the rules refuse.

Length alone is not quite the right test, because losing blanks at an end is no loss. I therefore report a cut only when the text has more than 40 characters and the kept name, trimmed, is shorter than the wanted text, trimmed. A long text with a CR LF inside could still be reported needlessly if LabelNames::set turns that pair into a single blank. That is a rare case, and at worst it produces one superfluous line.

Take "Summer edition 330 ml red, reprint for the north region" for label 6, which has 55 characters. Today the name becomes "Summer edition 330 ml red, reprint for t" and there is no objection. Afterwards the name is the same, and the objection reads: Label 6 name: longer than 40 characters, cut to "Summer edition 330 ml red, reprint for t". A name of 38 characters followed by five blanks gives no objection before or after. A test should pin down both cases, a name of exactly 40 characters, and the order of the objections when a non-numeric duration and a long name come together.

@@ -88,6 +88,7 @@
                    const std::vector<WantedCell>& cells)
 {
     QStringList noNumbers;
+    QStringList cutNames;
     std::vector<EntryValue> values;
     LabelNames after = names;
     for (const WantedCell& cell : cells) {
@@ -95,6 +96,17 @@
         // unchanged adds no change below.
         if (cell.column == kNameColumn) {
             after.set(cell.label, cell.text);
+            // A name that was too long is told with what is left of it; blanks lost at an end do
+            // not count.
+            const QString& kept = after.of(cell.label);
+            if (cell.text.size() > LabelNames::kLongest
+                && kept.trimmed().size() < cell.text.trimmed().size()) {
+                cutNames +=
+                    QStringLiteral("Label %1 name: longer than %2 characters, cut to \"%3\"")
+                        .arg(cell.label)
+                        .arg(LabelNames::kLongest)
+                        .arg(kept);
+            }
             continue;
         }
         if (cell.column == kNumberColumn)
@@ -107,8 +119,9 @@
                              .arg(nameOfEntry(entry), cell.text.left(LabelNames::kLongest));
     }
     EditPlan plan = planValues(now, values);
-    // Texts that are no numbers are listed ahead of what the rules refuse.
-    plan.objections = noNumbers + plan.objections;
+    // Texts that are no numbers are listed ahead of what the rules refuse, names that were cut
+    // behind it.
+    plan.objections = noNumbers + plan.objections + cutNames;
     for (int label = 0; label < kLabels; ++label) {
         if (after.of(label) != names.of(label))
             plan.change.names.push_back({label, after.of(label)});
